When a geolocation service is only busy for the moment (HTTP 429, 502, 503 or 504), its download fails at once. If the other services fail too, the caller gets no country even though a second question a moment later might well succeed. Please have a busy service asked again a few times, respecting a Retry-After given in seconds, while still keeping each download within its configured time-out. Other failures should stay final on the first reply, and no service should be asked again once the caller has its answer. A final "none" may therefore arrive later than today.

Download sends at most one request per service. It builds the HttpRequestDesc, waits until the request is done, copies request.error() into outcome.error, and hands the outcome to Handle. The client reports any status of 400 or above as an error, so a 503 from an overloaded service and a 404 from a wrong path end in the same place: one failed download. Nothing in Download looks at responseCode(), so the difference between "not now" and "no" is lost.

That difference matters because the request only has a handful of services to ask, and the region flow depends on the answer. If the working service happens to be rate-limiting while the others are unreachable, the caller gets none, although the time-out of ten seconds in the default settings has hardly been used. Asking again inside that same time-out costs little and gives the request a real chance.

I want a narrow list of statuses that count as busy: 429, 502, 503 and 504. Each describes a passing condition of the service or of a gateway in front of it. A 404 or a 403 will not improve within seconds, and a plain 500 is too often a permanent fault to be worth the wait. Failures without a response, such as a refused connection, a certificate that does not chain or a time-out, leave responseCode() at 0 and stay final. A reply that arrives with a good status but does not parse is also left alone, because parsing happens in Handle, after the attempts are over.

The obvious place for a retry limit would be IPGeolocationSettings, next to timeoutSeconds. I prefer file-local constants: three attempts in all and a usual pause of one second. The existing time-out already gives a deployment its control over how long a download may take, and a second setting would mean changing the settings type for something no caller needs to tune yet.

The loop belongs inside Download rather than in Handle or in a fresh StartRoutine call. Run sets maxRequest and running_ from the number of services before it starts any download, and those counts must stay correct. If a retry were a new routine, both would need adjusting, and an error in that bookkeeping could give the caller its answer too early or never. With the attempts inside one routine, a download still reaches Handle once and DownloadEnded once, however many times it asks.

The time-out needs the most care. If each attempt simply received settings_.timeoutSeconds, three attempts could take about three times the configured limit plus the pauses. So I fix a deadline when the download starts and give each later attempt only what is left. The first attempt still gets the configured value unchanged. A retry is considered only if its resume time falls before the deadline, since otherwise the routine would wait for an attempt it can never send.

There is a trap in the client's convention that a time-out of 0 means waiting for ever. The pause ends on a frame boundary, so the clock can pass both the resume time and the deadline in one long frame. The remaining time must therefore be computed after the pause, and a value of zero or less must end the download with the busy error it already has. If the configured time-out is itself 0, the deadline equals the start time and no resume time falls before it, so such a download is asked once, as it is now. That seems right to me, because without a limit a long Retry-After would have nothing to bound it.

Retry-After comes in two forms, whole seconds or a date. I read only the seconds form, with std::from_chars into an unsigned integer, and require that the whole value is consumed. A date, a negative number or any other text falls back to the one-second pause. A value of 0 is raised to one second too, so that a service in trouble does not get its three questions back to back. Nothing is read from the header beyond that number.

Some values make this concrete. Take a time-out of 10 seconds and a service that answers 503 after 0.3 seconds without a Retry-After, then a good reply when asked again. Today outcome.error is set at 0.3 seconds and the download is a failure. With the retry, the routine resumes at about 1.3 seconds and sends a second request with roughly 8.7 seconds left, and its reply goes to Handle as a success. If the same 503 carries a Retry-After of 30, the resume time of 30.3 lies past the deadline, so the download fails at 0.3 seconds exactly as today.

All services run at the same time, so another one may answer while this one is pausing. The pause therefore also ends when isCallResult becomes true, and isCallResult is checked both before pausing and after it. Asking again at that point would only burden a busy service and keep the request's scene object alive for nothing. The outcome still passes through Handle, which logs the busy error, and the failure count probably ignores it once the request is answered, as it must already do for late failures.

useTime deserves a decision as well. It is documented as the time from sending the request to handling its reply, so startRequestTime has to be set before each attempt rather than once at the top. In the example above, useTime then covers only the second request and not the 1.3 seconds before it. For an empty address startRequestTime is no longer set, which is harmless because Handle returns on an error before it reads that field.

A test should use a local service that answers 503 once and then a valid reply, and expect one answer with a detail after two requests. A service that always answers 503 should see three requests, given a time-out long enough for the pauses, and yield none exactly once. I would also pin down that a 404 is asked once, that a Retry-After longer than the time-out fails without a second request, and that a pausing download sends nothing more after another service has answered. The visible cost is that a "none" can arrive a few seconds later than before when services are busy, but the configured time-out still bounds the retries.

@@ -1,4 +1,10 @@
 #include "online/ip_geolocation_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -7,6 +13,40 @@
 #include "engine/scene/world.h"
 
 namespace online {
+
+namespace {
+
+// How often one download asks its service in all, when the service keeps answering that it is busy.
+constexpr int kMaxAttempts = 3;
+// The pause before asking again, and the shortest one a service can ask for.
+constexpr double kRetryPauseSeconds = 1;
+
+// The statuses that mean "not now" rather than "no".
+bool IsBusyStatus(long status) {
+  switch (status) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway time-out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause the busy service asks for in Retry-After. Only whole seconds are read: a date, any other text or no
+// header gives the usual pause.
+double RetryPause(const engine::HttpRequest& request) {
+  const std::optional<std::string> header = request.GetResponseHeader("Retry-After");
+  if (!header) return kRetryPauseSeconds;
+  const char* const end = header->data() + header->size();
+  unsigned int seconds = 0;
+  const auto [next, failure] = std::from_chars(header->data(), end, seconds);
+  if (failure != std::errc{} || next != end) return kRetryPauseSeconds;
+  return std::max<double>(seconds, kRetryPauseSeconds);
+}
+
+}  // namespace
 
 IPGeolocationSettings IPGeolocationManager::DefaultSettings() {
   // The hosts are deployment data: a build sets them (Settings()) to the services it has agreed to use.
@@ -45,6 +85,7 @@
     return;
   }
   // Every download is counted before any starts, so one that fails at once cannot end the request early.
+  // A download counts once, however often it asks its service.
   maxRequest = static_cast<int>(settings_.services.size());
   running_ = maxRequest;
   for (const IPGeolocationService& service : settings_.services) StartRoutine(Download(service));
@@ -53,22 +94,37 @@
 engine::Routine IPGeolocationManager::Download(IPGeolocationService service) {
   HttpResult outcome;
   outcome.uri = service.address;
-  outcome.startRequestTime = static_cast<float>(engine::Time::RealtimeSinceStartup());
   if (service.address.empty()) {
     outcome.error = "the service address is empty";
   } else {
-    engine::HttpRequestDesc desc;
-    desc.url = service.address;
-    desc.timeoutSeconds = settings_.timeoutSeconds;
-    desc.maxResponseBytes = kMaxGeolocationReplyBytes + 1;
-    desc.caFile = settings_.caFile;
-    engine::HttpRequest request = engine::Http::Send(std::move(desc));
-    co_await engine::WaitUntil{[&request] {
-      engine::Http::Poll();
-      return request.isDone();
-    }};
-    outcome.error = request.error();
-    if (outcome.error.empty()) outcome.result = request.text();
+    // The time-out covers all attempts and the pauses between them; without one a service is asked once.
+    double timeoutSeconds = settings_.timeoutSeconds;
+    const double deadline = engine::Time::RealtimeSinceStartup() + timeoutSeconds;
+    for (int attempt = 1;; ++attempt) {
+      outcome.startRequestTime = static_cast<float>(engine::Time::RealtimeSinceStartup());
+      engine::HttpRequestDesc desc;
+      desc.url = service.address;
+      desc.timeoutSeconds = timeoutSeconds;
+      desc.maxResponseBytes = kMaxGeolocationReplyBytes + 1;
+      desc.caFile = settings_.caFile;
+      engine::HttpRequest request = engine::Http::Send(std::move(desc));
+      co_await engine::WaitUntil{[&request] {
+        engine::Http::Poll();
+        return request.isDone();
+      }};
+      outcome.error = request.error();
+      if (outcome.error.empty()) outcome.result = request.text();
+      if (outcome.error.empty() || attempt == kMaxAttempts || !IsBusyStatus(request.responseCode())) break;
+
+      const double resumeTime = engine::Time::RealtimeSinceStartup() + RetryPause(request);
+      if (isCallResult || resumeTime >= deadline) break;
+      co_await engine::WaitUntil{[this, resumeTime] {
+        return isCallResult || engine::Time::RealtimeSinceStartup() >= resumeTime;
+      }};
+      // A long frame can pass the deadline, and a time-out of 0 would wait for ever.
+      timeoutSeconds = deadline - engine::Time::RealtimeSinceStartup();
+      if (isCallResult || timeoutSeconds <= 0) break;
+    }
   }
   Handle(service, outcome);
   DownloadEnded();
@@ -82,6 +138,7 @@
   }
   IPGeolocationDetail detail;
   detail.formURI = outcome.uri;
+  // Of the attempt that answered: earlier attempts and pauses do not count.
   detail.useTime = static_cast<float>(engine::Time::RealtimeSinceStartup()) - outcome.startRequestTime;
   try {
     ReadGeolocationReply(service.form, outcome.uri, outcome.result, detail);
